The file module's tests say too little about pictures that pass through memory, and about most of each picture. No complete buffer is ever expected to load, saving to memory goes untested, and full-depth loads are judged by one corner pixel. A truncated picture is checked for its width only. Loads from memory should be held to the same results as loads from the file, including refusals for a wrong record size and for bytes that are no picture. Loads, truncated loads and BMP saves should be checked across the picture, so that misplaced rows or swapped colours can't go unnoticed.

The opening comment of these tests promises loads from memory, but the calls to `loadMemory` cover failure only. One passes a length of 0 and expects `TK_ERR_INVALID_PARAM`, and the other passes half a BMP and expects `TK_ERR_INCOMPLETE`. A complete picture in a buffer is never loaded, so a `loadMemory` that refused every good file would still pass. The toolkit also offers `saveMemory`, which hands back a global-memory block holding the whole file, and no test here calls it.

The second weakness is how little of a picture is looked at. The depth and order test reads the pixel at 39, 29 and compares that one with `bmp24ExpectedRgb`. The corner is a good choice for one pixel, as the present comment explains, but 1199 of the 1200 pixels stay unread. A decoder that got the last row right and shifted a row in the middle would pass.

The formula behind the test picture makes a full comparison cheap. Pixel (x, y) is red x * 7, green y * 5 and blue x + y, each modulo 256. At 39, 29 that gives 17, 145 and 68, or 0x119144, and this is the only colour the present lines compare. At 1, 0 it gives 7, 0 and 1, or 0x070001. If that pixel came back as 0x010007, with red and blue swapped, the present test would stay green while the corner was right. With every pixel compared, the failure names position 1, 0.

So I want one helper that compares rows of a loaded bitmap with the formula, from a given first row down to row 29. It first asserts the size of 40 x 30, because a picture of another size makes the positions meaningless. It uses fatal assertions and stops at the first wrong pixel, since a swapped channel order would otherwise print more than a thousand failures for one cause. A fatal assertion in a helper ends only the helper, which suits the loops over several cases.

That comparison doesn't fit depths of 8 bits and less in BGR order, where the colours may only come near the original ones. I don't want to guess a tolerance for them. What can be asked is that a load from memory gives exactly the picture that the load from the file gave, because the bytes and the request are the same. A second helper therefore collects all colours of a bitmap, and the two lists are compared for every requested depth and order.

Both helpers drop the alpha byte, as the present mask does, because 24 and 32-bit pictures may differ there. The collecting helper reports a pixel that can't be read as a failure and returns an empty list. The loop then requires 1200 entries before it goes on, so two empty lists can't count as equal pictures.

Gray needs a little care. The present condition, depth 0 or at least 24, leaves out a gray picture asked for at depth 8, and for the others it compares only red with blue at the corner. Gray order means equal channels at whatever depth is asked for, so I take the gray branch out of the depth condition and test all three channels of every pixel. Multiplying the low byte by 0x010101 and comparing the result with the colour does this in one line. I don't fix the gray levels themselves, since the weights used for the conversion are not something these tests state.

To compare two loads I need two live pictures at once. Loading the buffer into `bitmap` would replace the one it has to be compared with. A second handle in the fixture is the natural place, because `SetUp` and `TearDown` already carry the rule that a handle is initialised before use and freed even after a failed `ASSERT`. A local handle in each test would leak on exactly that path. The fixture comments speak of one handle, so they have to change too.

For refusals from memory I stay with what the records promise. A wrong record size is refused with `TK_ERR_STRUCT_SIZE`, and bytes of no known format give `TK_ERR_FILE_FORMAT`. I pass a whole, valid BMP with the size 160, so that the size alone is wrong, and then 64 bytes of the letter n with the right size. No load in that test has succeeded, so the handle must still be empty afterwards.

The truncated picture deserves more than its width. The test BMP is written bottom-up, so the half that remains holds the lower rows of the picture. A row takes 120 bytes and half the file is at least 1800 bytes. With the usual 54-byte header the half is 1827 bytes, which leaves 1773 for pixels, or 14 full rows. I check the lowest ten, rows 20 to 29, which need 1200 bytes and leave room to spare.

Under the present lines a truncated load that returned 40 columns of black would pass. Under the new ones it fails at the first pixel of row 20, which should be 0x006414. The rows that the file doesn't hold stay unchecked, because nothing promises what they contain. The load of the half buffer goes into the second handle and gets the same check, so both results are held to the same rows.

For saves I add a test that loads the picture at 24 and 32 bits in both BGR and RGB order and saves it as a 24-bit BMP. Reading the file back in BGR and comparing all pixels shows whether the writer respects the stored order and drops the fourth byte properly. I don't ask for the bytes of the source file here, since only the colours are at stake after a conversion. The same picture is also saved with `saveMemory`, and those bytes must equal the file just written. The two calls are asked for the same format, depth and quality, and a BMP has no field that should vary between them.

The block from `saveMemory` belongs to the caller. A small helper copies it out, unlocks it and frees it, and expects `GlobalFree` to return null, which is its sign of success. It checks `GlobalSize` against the reported length before copying, so a wrong length shows up as a failure instead of a read past the block. The declarations come with `win_kernel.h`, which `test_support.h` already includes. Loading the copied bytes with `loadMemory` then closes the circle without a file on disk.

No existing expectation gets weaker. The corner pixel is part of the full comparison, and the status codes stay as they are. The bitmaps hold 1200 pixels each, so the extra reads are probably not noticeable in the test time. I also include `<vector>` and `<cstdint>` directly, because the helpers name their types.

@@ -1,9 +1,12 @@
 // The file module: information reads, loads at requested depths and colour
-// orders, loads from memory, and saves that never destroy an existing file.
+// orders from files and from memory alike, saves to memory, and saves to files
+// that never destroy an existing one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "picture_bytes.h"
 #include "test_support.h"
@@ -13,27 +16,79 @@
 
 using testsupport::Bytes;
 
+// The colours of a whole picture, row by row from the top. The alpha byte is dropped, because it
+// may differ between 24 and 32 bits. Empty, with a failure reported, when a pixel can't be read.
+std::vector<uint32_t> colorsOf(const struct_TK_Bitmap &bitmap) {
+    std::vector<uint32_t> colors;
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+        for (int32_t x = 0; x < bitmap.Width; ++x) {
+            uint32_t argb = 0;
+            if (!tk_get_pixel(&bitmap, x, y, &argb)) {
+                ADD_FAILURE() << "no pixel at " << x << ", " << y;
+                return {};
+            }
+            colors.push_back(argb & 0xFFFFFF);
+        }
+    }
+    return colors;
+}
+
+// Compares the rows from firstRow down to the last one with the 40 x 30 picture of makeBmp24. It
+// stops at the first wrong pixel, since one cause usually spoils many of them.
+void expectSourceRows(const struct_TK_Bitmap &bitmap, int32_t firstRow) {
+    ASSERT_EQ(bitmap.Width, 40);
+    ASSERT_EQ(bitmap.Height, 30);
+    for (int32_t y = firstRow; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            uint32_t argb = 0;
+            ASSERT_TRUE(tk_get_pixel(&bitmap, x, y, &argb)) << "at " << x << ", " << y;
+            ASSERT_EQ(argb & 0xFFFFFF, testsupport::bmp24ExpectedRgb(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Copies the file out of the block that a save to memory gave, and frees the block, which belongs
+// to the caller.
+Bytes takeBlock(HGLOBAL memory, uint32_t size) {
+    Bytes bytes;
+    const auto *data = static_cast<const uint8_t *>(GlobalLock(memory));
+    if (data != nullptr && GlobalSize(memory) >= size) {
+        bytes.assign(data, data + size);
+    } else {
+        ADD_FAILURE() << "the block does not hold " << size << " bytes";
+    }
+    GlobalUnlock(memory);
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+    return bytes;
+}
+
 // Runs the toolkit's file calls against a real BMP in a scratch folder and checks the status
 // codes, the loaded pixels and the bytes on disk. Each test gets a fresh fixture, with a 40 x 30
-// picture of 24 bits already written and a bitmap handle initialised but still empty. Tests load
-// into that one handle, often several times in a row, so a later load has to replace what an
-// earlier one left. The handle must be initialised before its first use, and it is freed after the
-// test.
+// picture of 24 bits already written and two bitmap handles initialised but still empty. The second
+// one takes loads from memory that are checked beside a load from a file. Tests often load into a
+// handle several times in a row, so a later load has to replace what an earlier one left. The
+// handles must be initialised before their first use, and they are freed after the test.
 class FileModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The struct member has no initial value, so this must run before a load or the free in
-        // TearDown sees the handle.
+        // The struct members have no initial value, so this must run before a load or the free in
+        // TearDown sees the handles.
         toolkit().initBitmapHandle(&bitmap, sizeof(bitmap), 1, 1, 1);
+        toolkit().initBitmapHandle(&fromMemory, sizeof(fromMemory), 1, 1, 1);
         bmpPath = dir.file("picture.bmp");
         testsupport::writeFile(bmpPath, testsupport::makeBmp24(40, 30));
     }
     // GoogleTest calls this even after a failed ASSERT in the test body, so a loaded picture is
     // released on that path too.
-    void TearDown() override { toolkit().freeBitmap(&bitmap); }
+    void TearDown() override {
+        toolkit().freeBitmap(&fromMemory);
+        toolkit().freeBitmap(&bitmap);
+    }
 
     testsupport::ScratchDir dir;
     struct_TK_Bitmap bitmap;
+    struct_TK_Bitmap fromMemory;
     std::string bmpPath;
 };
 
@@ -115,6 +170,16 @@
         // refusal.
         EXPECT_FALSE(tk_has_bitmap(&bitmap));
     }
+    // From memory: a whole picture with a wrong record size, then bytes that are no picture.
+    const Bytes picture = testsupport::readFile(bmpPath);
+    EXPECT_EQ(toolkit().loadMemory(picture.data(), &bitmap, 160, 0, 1, int32_t(picture.size()),
+                                   nullptr, nullptr),
+              TK_ERR_STRUCT_SIZE);
+    const Bytes text(64, 'n');
+    EXPECT_EQ(toolkit().loadMemory(text.data(), &bitmap, sizeof(bitmap), 0, 1,
+                                   int32_t(text.size()), nullptr, nullptr),
+              TK_ERR_FILE_FORMAT);
+    EXPECT_FALSE(tk_has_bitmap(&bitmap));
     // The pointer is valid, which leaves the length of 0 as the reason for the refusal.
     unsigned char byte = 0;
     EXPECT_EQ(toolkit().loadMemory(&byte, &bitmap, sizeof(bitmap), 0, 1, 0, nullptr, nullptr),
@@ -123,8 +188,10 @@
 
 // Depth 0 keeps the file's 24 bits, except that gray order then gives 8 bits. Gray order at depth
 // 24 gives an ordinary BGR picture whose channels are equal. A storedOrder of -1 means the order
-// is not checked, as in the rows that ask for BGR at 8, 4 or 1 bits.
+// is not checked, as in the rows that ask for BGR at 8, 4 or 1 bits. Each row is loaded from the
+// file and from the same bytes in memory, and the two pictures must be alike.
 TEST_F(FileModule, LoadsAtEveryRequestedDepthAndOrder) {
+    const Bytes bytes = testsupport::readFile(bmpPath);
     struct Case {
         int32_t depth, order;
         int32_t bits, storedOrder;
@@ -153,21 +220,27 @@
             EXPECT_EQ(bitmap.Order, c.storedOrder);
         }
         EXPECT_EQ(bitmap.ViewPerspective, TK_TOP_LEFT);
-        uint32_t argb = 0;
-        // The bottom right pixel is the last one of the 40 x 30 picture, so a flipped picture or a
-        // wrong row length would show here.
-        ASSERT_TRUE(tk_get_pixel(&bitmap, 39, 29, &argb));
-        const uint32_t want = testsupport::bmp24ExpectedRgb(39, 29);
-        // Depths of 8 bits and less may only come near the original colour, so their pixel is read
-        // but not compared.
-        if (c.depth == 0 || c.depth >= 24) {
-            if (c.order == TK_ORDER_GRAY) {
-                EXPECT_EQ((argb >> 16) & 0xFF, argb & 0xFF);  // gray: all channels alike
-            } else {
-                // The mask drops the alpha byte, which may differ between 24 and 32 bits.
-                EXPECT_EQ(argb & 0xFFFFFF, want);
+        const std::vector<uint32_t> colors = colorsOf(bitmap);
+        ASSERT_EQ(colors.size(), 40u * 30u);
+        // Colours at depths of 8 bits and less may only come near the original ones, so they are
+        // compared with the load from memory below, but not with the source picture.
+        if (c.order == TK_ORDER_GRAY) {
+            for (uint32_t rgb : colors) {
+                ASSERT_EQ(rgb, (rgb & 0xFF) * 0x010101u);  // gray: all channels alike
             }
+        } else if (c.depth == 0 || c.depth >= 24) {
+            expectSourceRows(bitmap, 0);
         }
+
+        ASSERT_EQ(toolkit().loadMemory(bytes.data(), &fromMemory, sizeof(fromMemory), c.depth,
+                                       c.order, int32_t(bytes.size()), nullptr, nullptr),
+                  TK_SUCCESS);
+        EXPECT_EQ(fromMemory.Width, bitmap.Width);
+        EXPECT_EQ(fromMemory.Height, bitmap.Height);
+        EXPECT_EQ(fromMemory.BitsPerPixel, bitmap.BitsPerPixel);
+        EXPECT_EQ(fromMemory.Order, bitmap.Order);
+        EXPECT_EQ(fromMemory.ViewPerspective, bitmap.ViewPerspective);
+        EXPECT_EQ(colorsOf(fromMemory), colors);
     }
 }
 
@@ -184,9 +257,13 @@
     // The code reports missing data, not a failed load: the handle holds a picture of full width
     // that the caller can use.
     EXPECT_EQ(bitmap.Width, 40);
-    EXPECT_EQ(toolkit().loadMemory(bytes.data(), &bitmap, sizeof(bitmap), 0, 1,
+    // The file stores its bottom row first, so the rows that are left are the lower ones. Ten rows
+    // take 1200 bytes, well within the half that was kept.
+    expectSourceRows(bitmap, 20);
+    EXPECT_EQ(toolkit().loadMemory(bytes.data(), &fromMemory, sizeof(fromMemory), 0, 1,
                                    int32_t(bytes.size()), nullptr, nullptr),
               TK_ERR_INCOMPLETE);
+    expectSourceRows(fromMemory, 20);
 }
 
 TEST_F(FileModule, SaveReplacesTheFileOnlyWhenTheNewOneIsWritten) {
@@ -222,4 +299,42 @@
               (std::vector<std::string>{"out.bmp", "picture.bmp"}));
 }
 
+// The depth and order a picture is held in must not show in a 24-bit file made from it, whether the
+// file goes to disk or to memory.
+TEST_F(FileModule, SavesToFileAndMemoryKeepEveryPixel) {
+    const struct Case {
+        int32_t depth, order;
+    } cases[] = {
+        {24, TK_ORDER_BGR},
+        {24, TK_ORDER_RGB},
+        {32, TK_ORDER_BGR},
+        {32, TK_ORDER_RGB},
+    };
+    WideString copy(dir.file("copy.bmp"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, order " + std::to_string(c.order));
+        ASSERT_EQ(toolkit().loadFile(WideString(bmpPath).get(), &bitmap, sizeof(bitmap), c.depth,
+                                     c.order, nullptr, nullptr),
+                  TK_SUCCESS);
+        ASSERT_EQ(toolkit().saveFile(copy.get(), &bitmap, TK_FMT_BMP, 24, 0, nullptr), TK_SUCCESS);
+        HGLOBAL memory = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(toolkit().saveMemory(&memory, &bitmap, TK_FMT_BMP, 24, 0, &size, nullptr),
+                  TK_SUCCESS);
+        const Bytes saved = takeBlock(memory, size);
+        EXPECT_EQ(saved, testsupport::readFile(dir.file("copy.bmp")));
+
+        // Both are read back in one fixed order, so channels written the wrong way round show.
+        ASSERT_EQ(toolkit().loadFile(copy.get(), &bitmap, sizeof(bitmap), 0, TK_ORDER_BGR, nullptr,
+                                     nullptr),
+                  TK_SUCCESS);
+        EXPECT_EQ(bitmap.BitsPerPixel, 24);
+        expectSourceRows(bitmap, 0);
+        ASSERT_EQ(toolkit().loadMemory(saved.data(), &fromMemory, sizeof(fromMemory), 0,
+                                       TK_ORDER_BGR, int32_t(saved.size()), nullptr, nullptr),
+                  TK_SUCCESS);
+        expectSourceRows(fromMemory, 0);
+    }
+}
+
 }  // namespace
